The base library promises that existing folders whose names differ only in case are used as they are. The tests hold it to this in just one call, a check-only EnsureFolder on "DA" while "da" exists. A regression that created a second folder beside the first, or that listed nothing, would go unnoticed on a case-sensitive file system. Please cover the rule for creating folders with EnsureFolder, EnsureFolderAsk and CreateFolderPath, for copying with CopyFileShell and for listing with ListFiles, including that no twin folder appears. The library itself stays as it is.

The paths these functions receive come from the INI file and the database, where they are written the Windows way. On Windows nobody notices whether a stored path says "Ziel" or "ziel". On a case-sensitive file system the difference matters, so the header of the file functions documents a rule for it: existing folders whose names differ only in case are used as they are. That is a promise about all the path functions, and users with old settings probably depend on it.

The present tests touch the rule in EnsureFolderCases, where `EnsureFolder(win("DA"), false, true)` must return true while the folder on disk is "da". The third argument makes this a pure check, so the call creates nothing. It shows that an existing folder is recognised, but it says nothing about what happens when something has to be written beneath a folder spelled differently.

Writing is where a mistake would do harm. Suppose a change to the path mapping resolved the case only when the whole path exists. `EnsureFolder(win("VORHANDEN\\eins"), false, false)` could then create a new "VORHANDEN" next to "vorhanden", put "eins" inside it and still return true. The return value alone would look right, while the program's files would be spread over two folders. A useful test therefore has to look at the disk as well as at the result.

I want two kinds of evidence after such a call. The first is that the new folder or file exists under the original spelling, for example `local("vorhanden/eins")`. The second is that the parent holds no additional folder. For the second I add a fixture helper, `subfolders`, which returns the names of the folders directly inside a local path, sorted by name and without the dot entries.

A more obvious check would be `EXPECT_FALSE(QFileInfo::exists(local("VORHANDEN")))`. I decide against it because it fails on a case-insensitive file system, where that name finds the existing folder even though the functions behave correctly. Comparing the listed names works on both kinds: the list is {"vorhanden"} when the folder is reused, and a twin shows up as an additional entry where the file system permits one. `QDir` is already used in these tests, so no further include is needed.

For the two EnsureFolder functions I write a separate test instead of extending EnsureFolderCases, since that test counts beeps and another creation would disturb its numbers. The new test creates "eins" through "VORHANDEN" and "zwei" through "Vorhanden". It then calls EnsureFolderAsk for "VORHANDEN\Zwei" with asking enabled. That folder exists apart from its case, so the expected result is true with no recorded dialog. At the end the temporary folder must hold {"vorhanden"} and that folder must hold {"eins", "zwei"}. The existing "DA" check also gains a comparison: today it only demands true, and afterwards it also demands that the folder list is {"da"}.

CopyFileShell resolves two paths, so both get a different spelling in its new test: "QUELLE" for the source folder, and "Ziel" or "ZIEL" for the target folder. Three situations matter. A new file must land in "ziel". An existing "ziel\b.pdf" holding "alt" must hold "neu" after the copy, and a twin folder would leave it at "alt". A target with the missing folder "tief" must have that folder created inside "ziel". The top level must then still be {"quelle", "ziel"}. All three copies are silent, so the recorder must stay at zero.

ListFiles creates nothing, so its failure looks different: a folder that is not found gives an empty list, which is easily mistaken for a folder without matches. I call it with "VORLAGEN" and "*.fr3" straight after the check that "*.*" yields four names. The list must then hold exactly ".versteckt.fr3", "Etikett.fr3" and "GROSS.FR3". Sorting the list first keeps the check independent of the order in which the file system returns the names, which the header leaves open.

CreateFolderPath gets the deeper case, with two existing levels spelled differently at once. "X\Y\neu" must become "x/y/neu". I check the folder lists at the top level and inside "x", expecting {"x"} and {"y"}, because a mapping that resolved only the first level would leave a "Y" beside "y". The plain file "f" created just before does not affect this, since `subfolders` lists folders only.

I leave file names in their exact spelling throughout. The documented rule speaks of folders, and whether a file such as "A.PDF" should match "a.pdf" is a separate question that these tests should not settle by accident. The expectations rest on the documented contract, so they should hold for the library as it stands, though the suite still has to be run on a case-sensitive file system, because only there can a twin folder actually appear.

@@ -60,6 +60,12 @@
     // is what the functions under test receive.
     QString local(const QString& rel) const { return tmp.filePath(rel); }
     QString win(const QString& rel) const { return winPath(tmp.filePath(rel)); }
+    // Names of the folders directly inside a local folder, as the disk spells them. Where case
+    // matters, a twin such as "DA" beside "da" shows up as an additional entry.
+    static QStringList subfolders(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir tmp;
     RecordingMessageService recorder;
@@ -119,6 +125,7 @@
 
     // Names that differ only in case are the same folder.
     EXPECT_TRUE(EnsureFolder(win("DA"), false, true));
+    EXPECT_EQ(subfolders(tmp.path()), QStringList{"da"});
 
     // With the third argument true, a missing folder is only reported: false, no beep, and nothing
     // created.
@@ -196,6 +203,22 @@
     EXPECT_TRUE(QFileInfo(local("ja[S][LF]")).isDir());
 }
 
+TEST_F(FileFunctionsTest, EnsureFolderReusesParentInOtherCase)
+{
+    QDir().mkpath(local("vorhanden"));
+    // The missing folder is created inside the existing one, not inside a twin.
+    EXPECT_TRUE(EnsureFolder(win("VORHANDEN\\eins"), false, false));
+    EXPECT_TRUE(QFileInfo(local("vorhanden/eins")).isDir());
+    EXPECT_TRUE(EnsureFolderAsk(win("Vorhanden\\zwei"), false));
+    EXPECT_TRUE(QFileInfo(local("vorhanden/zwei")).isDir());
+    // The folder exists apart from its case, so there is nothing to ask.
+    EXPECT_TRUE(EnsureFolderAsk(win("VORHANDEN\\Zwei"), true));
+    EXPECT_EQ(recorder.count(), 0);
+
+    EXPECT_EQ(subfolders(tmp.path()), QStringList{"vorhanden"});
+    EXPECT_EQ(subfolders(local("vorhanden")), (QStringList{"eins", "zwei"}));
+}
+
 TEST_F(FileFunctionsTest, EnsureFolderAskThrows)
 {
     writeFile(local("datei"), "x");
@@ -231,6 +254,24 @@
     EXPECT_EQ(recorder.last().kind, RecordingMessageService::Kind::MessageBox);
     // Leaves no temporary files behind.
     EXPECT_EQ(QDir(local("ziel")).entryList(QDir::Files, QDir::Name), (QStringList{"b.pdf", "c.pdf"}));
+}
+
+TEST_F(FileFunctionsTest, CopyFileShellReusesFoldersInOtherCase)
+{
+    writeFile(local("quelle/a.pdf"), "neu");
+    writeFile(local("ziel/b.pdf"), "alt");
+    // Only the folders are spelled differently; the file names match the disk.
+    EXPECT_TRUE(CopyFileShell(win("QUELLE\\a.pdf"), win("Ziel\\a.pdf"), true));
+    EXPECT_EQ(readFile(local("ziel/a.pdf")), QByteArray("neu"));
+    // An existing target is found and replaced.
+    EXPECT_TRUE(CopyFileShell(win("QUELLE\\a.pdf"), win("ZIEL\\b.pdf"), true));
+    EXPECT_EQ(readFile(local("ziel/b.pdf")), QByteArray("neu"));
+    // A missing folder is created inside the existing one.
+    EXPECT_TRUE(CopyFileShell(win("QUELLE\\a.pdf"), win("ZIEL\\tief\\a.pdf"), true));
+    EXPECT_EQ(readFile(local("ziel/tief/a.pdf")), QByteArray("neu"));
+
+    EXPECT_EQ(subfolders(tmp.path()), (QStringList{"quelle", "ziel"}));
+    EXPECT_EQ(recorder.count(), 0);
 }
 
 TEST_F(FileFunctionsTest, CopyFileShellFailures)
@@ -297,6 +338,11 @@
     // "*.*" matches all four files, but not the folder.
     EXPECT_EQ(list.size(), 4);
 
+    // A folder spelled in another case is listed like the one on disk, not treated as missing.
+    ListFiles(win("VORLAGEN"), QStringLiteral("*.fr3"), list);
+    list.sort();
+    EXPECT_EQ(list, (QStringList{".versteckt.fr3", "Etikett.fr3", "GROSS.FR3"}));
+
     // A missing folder and a pattern with no match both leave the list empty, not unchanged.
     ListFiles(win("fehlt"), QStringLiteral("*.fr3"), list);
     EXPECT_TRUE(list.isEmpty());
@@ -315,6 +361,12 @@
     EXPECT_FALSE(CreateFolderPath(QString()));
     writeFile(local("f"), "x");
     EXPECT_FALSE(CreateFolderPath(win("f\\g")));
+
+    // Both existing levels, "x" and "y", are reused although the path spells them in capitals.
+    EXPECT_TRUE(CreateFolderPath(win("X\\Y\\neu")));
+    EXPECT_TRUE(QFileInfo(local("x/y/neu")).isDir());
+    EXPECT_EQ(subfolders(tmp.path()), QStringList{"x"});
+    EXPECT_EQ(subfolders(local("x")), QStringList{"y"});
 }
 
 } // namespace
